The CBOR helper in the WebAuthn tests can only write byte strings shorter than 256 bytes, and it silently produces a wrong length for anything longer. A 2048-bit RSA modulus is 256 bytes, so the tests cannot cover a registration with such a key. Please support longer strings, and check that an attestation object with a large RSA credential is read back intact.

CborBytes picks between two header forms. Below 24 bytes the length sits in the initial byte, and every other length goes out as 0x58 followed by one byte. That byte is a static_cast<uint8_t> of v.size(), so a length of 256 or more loses its high bits without any warning. The comment above the helper admits the limit, but nothing enforces it. A test that passed a longer string would be feeding the parser bytes that do not mean what the test intends.

The limit matters because real credentials cross it. A 2048-bit RSA modulus is 256 bytes. Today the helper gives it the header 0x58 0x00, which declares an empty byte string with 256 stray bytes behind it. Authenticator data around such a key is longer still. With a 16-byte credential id it comes to 343 bytes, and the present helper would announce 0x57, or 87 bytes. ParseAttestationObject ignores bytes after the CBOR item, so it would probably accept that object and return truncated authenticator data.

I extend CborBytes itself with the next CBOR form, 0x59 followed by a big-endian two-byte length. The 256-byte modulus then gets 0x59 0x01 0x00, and the 343-byte authenticator data gets 0x59 0x01 0x57. I could write the long headers by hand in the new test instead, but that would leave the trap in the helper for the next person. The two shorter forms keep their exact bytes, so strings below 256 bytes are encoded as they are now. Two length bytes reach 65535, which is ample here because credential ids are capped at 1023 bytes. The comment states the new limit, and I leave out the four-byte form because nothing in this test needs it.

The new test goes through both parsers, because the long form has to work at two levels: the modulus inside the COSE key, and the authenticator data inside the attestation object. It compares the extracted bytes with the authenticator data that went in, then parses them and checks alg, n and e. Comparing the whole buffer catches a truncated length even when ParseAttestationObject returns true. Checking e as well shows that the key parser resumes at the right byte after the long modulus.

I use modulus sizes of 255, 256 and 512 bytes. The first is the largest that still takes one length byte, the second is the smallest that needs two, and the third is a 4096-bit key whose length has a high byte of 2. The authenticator data is over 255 bytes in all three cases, so the outer string always uses the two-byte form. The parsers probably handle that form already, since it is ordinary CBOR and their documented contract sets no smaller limit on these strings, so I expect no change outside the tests.

@@ -30,12 +30,19 @@
   return out;
 }
 
-// CBOR byte string header plus content (lengths below 256).
+// CBOR byte string header plus content (lengths below 65536).
 Bytes CborBytes(const Bytes& v) {
   // Below 24 the length fits in the initial byte, so three bytes get header 0x43. From 24 up, 0x58
-  // is followed by one length byte, so the 32-byte kX gets 0x58 0x20.
-  Bytes out = v.size() < 24 ? Bytes{static_cast<uint8_t>(0x40 + v.size())}
-                            : Bytes{0x58, static_cast<uint8_t>(v.size())};
+  // is followed by one length byte, so the 32-byte kX gets 0x58 0x20. From 256 up, 0x59 is followed
+  // by two length bytes, big-endian, so 256 bytes get 0x59 0x01 0x00.
+  Bytes out;
+  if (v.size() < 24) {
+    out = {static_cast<uint8_t>(0x40 + v.size())};
+  } else if (v.size() < 256) {
+    out = {0x58, static_cast<uint8_t>(v.size())};
+  } else {
+    out = {0x59, static_cast<uint8_t>(v.size() >> 8), static_cast<uint8_t>(v.size())};
+  }
   out.insert(out.end(), v.begin(), v.end());
   return out;
 }
@@ -237,6 +244,30 @@
   Bytes out;
   // The format pointer is optional; leaving it out must not change success.
   EXPECT_TRUE(ParseAttestationObject(cases[0].object, out));  // format not wanted
+}
+
+// A large RSA credential needs two-byte lengths at two levels: for the modulus inside the key and
+// for the authenticator data inside the attestation object.
+TEST(AttestationObject, CarriesLargeRsaCredential) {
+  const Bytes authKey = {0x68, 'a', 'u', 't', 'h', 'D', 'a', 't', 'a'};
+  const Bytes e = {0x01, 0x00, 0x01};
+  // 255 is the last modulus size with one length byte, 256 (RSA-2048) the first with two.
+  for (size_t size : {size_t{255}, size_t{256}, size_t{512}}) {
+    const Bytes n(size, 0xc1);
+    // {1: 3, 3: -257, -1: n, -2: e}
+    Bytes key = Cat({{0xa4, 0x01, 0x03, 0x03, 0x39, 0x01, 0x00, 0x20}, CborBytes(n), {0x21},
+                     CborBytes(e)});
+    Bytes authData = AuthData(0x41, Attested(16, 16, key));
+    Bytes out;
+    ASSERT_TRUE(ParseAttestationObject(Cat({{0xa1}, authKey, CborBytes(authData)}), out)) << size;
+    // A length cut to its low byte would show here as truncated authenticator data.
+    ASSERT_EQ(out, authData) << size;
+    AuthenticatorData ad;
+    ASSERT_TRUE(ParseAuthenticatorData(out, ad)) << size;
+    EXPECT_EQ(ad.credentialPublicKey.alg, kAlgRs256) << size;
+    EXPECT_EQ(ad.credentialPublicKey.n, n) << size;
+    EXPECT_EQ(ad.credentialPublicKey.e, e) << size;
+  }
 }
 
 TEST(ClientData, WritesMembersInOrder) {
